The tests for the stamp's recent texts save the eight places and read them back through the same settings store, and the texts they save are single letters. So they do not show that the list survives a restart, or that real stamp texts with line breaks, outer blanks, quotes or date tokens return as typed. Cover both, including a list that builds up over several program starts, and the states where some places are still free. Users rely on this list to repeat a stamp, so a lost or altered text would be printed on their documents.

The present test ends by writing `full`, the letters "a" to "h", through `writeRecentStampTexts` into `home.store()`. It checks two keys directly and then calls `readRecentStampTexts` on the same store. That proves the keys and the order, but the store that answers is the one that has just taken the values. `IniFile` keeps its sections in memory and reads the file again only when the file has changed, so a value that is held correctly in memory but written badly could still pass.

What matters to the user is the next start of the program, when a new `SettingsStore` parses the file from nothing. I can reproduce that inside one test by constructing a second store on `store.userIniPath()`. A small helper, `nextStart`, does this with an empty list of machine-wide files and a `MemorySecretStore`, so it never touches the desktop keyring. I prefer this to `SettingsStore::openDefault()`, because that function depends on the environment and on the default secret store. Taking the path from the store itself also avoids assuming where the test home puts its settings file. I also prefer it to comparing the raw file text, which would tie these tests to the quoting rules of `IniFile`. The existing check on `full` gets a companion that reads through `nextStart`, and the old checks stay.

The letters are also too easy as content. `IniFile` documents that a value with line breaks, or with blanks or a quote at either end, is written quoted with escapes so that it reads back unchanged. Stamp texts hit those cases naturally: a two-line stamp contains "\r\n", and pressing the time-and-date button leaves "Received %t% " with a trailing blank. I therefore save such texts together, along with "  Paid  ", "\"Final\"" and "100% sure", and expect the identical list from a fresh store. This should hold with the program as it is, since it follows from that documented behaviour.

Equality of the list is the main assertion, and I make it an `ASSERT_EQ` so that the indexed checks after it run only on a list known to be complete. Those checks connect the restored text to its use. The text "Received %t% " read back from the file must still fill in as "Received 14:07:09  5/3/2027 " for `kFifthOfMarch`, which shows that the token is stored and not an already filled-in time. The restored two-line text must give the caption "Line one...line 2".

The second new test follows the list over several starts. It begins with "Approved" in place 1 and seven free places, then uses "Paid %d%", a two-line text and "Approved" again, each time in a new store that reads, updates and writes the list. After the first two uses the places begin with the two-line text, then "Paid %d%", then "Approved". The third use finds "Approved" at place 3, so only places 1 and 2 move down, and the final order is "Approved", the two-line text, "Paid %d%" and five free places. I check place 1 after every use as well, so a failure points at the start where it happens.

The case table needs some partly filled lists too, because the present non-empty cases are mostly full ones. Using "d" on a list holding "a", "b" and "c" must give "d", "a", "b", "c" and four free places. Using "c" on that same list must give "c", "a", "b" and leave the five free places where they are. A third case has a free place between "a" and "b": using "b" moves both "a" and the gap down one, because a free place counts as a place like any other.

I leave two things out. I do not assert what a store with no saved stamp texts returns, because the starting contents are a separate question and the new tests write their own first list. I also do not check that `home.store()` notices what another store has written, since that depends on how `IniFile` detects a changed file and belongs with its own tests. The file needs `<memory>` and the secret store header for the helper, and no program code has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "annotation/StampText.h"
+#include "settings/SecretStore.h"
 #include "settings/SettingsStore.h"
 #include "support/TestHome.h"
 
@@ -9,6 +11,12 @@
 
 namespace {
 const QDateTime kFifthOfMarch(QDate(2027, 3, 5), QTime(14, 7, 9));
+
+// A second store on the same settings file, as the next start of the program opens it.
+std::unique_ptr<SettingsStore> nextStart(const SettingsStore& store) {
+    return std::make_unique<SettingsStore>(
+        store.userIniPath(), QStringList{}, std::make_unique<MemorySecretStore>());
+}
 }
 
 TEST(StampText, TokensAreFilledInFromTheClock) {
@@ -44,6 +52,9 @@
         QStringList after;
     } cases[] = {
         {{}, "a", {"a", "", "", "", "", "", "", ""}},
+        {{"a", "b", "c", "", "", "", "", ""}, "d", {"d", "a", "b", "c", "", "", "", ""}},
+        {{"a", "b", "c", "", "", "", "", ""}, "c", {"c", "a", "b", "", "", "", "", ""}},
+        {{"a", "", "b", "", "", "", "", ""}, "b", {"b", "a", "", "", "", "", "", ""}},  // a free place moves too
         {full, "c", {"c", "a", "b", "d", "e", "f", "g", "h"}},      // from place 3: 1 and 2 move down
         {full, "new", {"new", "a", "b", "c", "d", "e", "f", "g"}},  // a ninth text pushes h out
         {full, "a", full},
@@ -61,4 +72,32 @@
     EXPECT_EQ(home.store().get("Settings", "StampTool_Text1"), "a");
     EXPECT_EQ(home.store().get("Settings", "StampTool_Text8"), "h");
     EXPECT_EQ(readRecentStampTexts(home.store()), full);
+    EXPECT_EQ(readRecentStampTexts(*nextStart(home.store())), full);
 }
+
+// Each use puts its text first and writes the list back; the next start goes on from there.
+TEST(StampText, RecentListGrowsOverSeveralStarts) {
+    pagora::test::TestHome home;
+    writeRecentStampTexts(home.store(), {"Approved", "", "", "", "", "", "", ""});
+    for (const QString& text : QStringList{"Paid %d%", "Line one\r\nline 2", "Approved"}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto store = nextStart(home.store());
+        writeRecentStampTexts(*store, withRecentStampText(readRecentStampTexts(*store), text));
+        EXPECT_EQ(readRecentStampTexts(*nextStart(*store)).value(0), text);
+    }
+    const QStringList expected{"Approved", "Line one\r\nline 2", "Paid %d%", "", "", "", "", ""};
+    EXPECT_EQ(readRecentStampTexts(*nextStart(home.store())), expected);
+}
+
+// Line breaks, outer blanks, quotes and tokens come back from the settings file as typed.
+TEST(StampText, RecentTextsComeBackAsTyped) {
+    const QStringList typed{
+        "Line one\r\nline 2", "  Paid  ", "\"Final\"", "Received %t% ", "100% sure", "", "", ""};
+    pagora::test::TestHome home;
+    writeRecentStampTexts(home.store(), typed);
+
+    const QStringList restored = readRecentStampTexts(*nextStart(home.store()));
+    ASSERT_EQ(restored, typed);
+    EXPECT_EQ(stampMenuCaption(restored.at(0)), "Line one...line 2");
+    EXPECT_EQ(fillStampTokens(restored.at(3), kFifthOfMarch), "Received 14:07:09  5/3/2027 ");
+}
